WAV sounds are read as if the format chunk always came directly after the 12-byte RIFF header. When another chunk comes first, such as the padding that some audio editors write, loading still succeeds, but the channel count, sample rate and bit depth are taken from unrelated bytes and the sound has a wrong layout. A WAV file whose format chunk comes after other chunks, but ahead of its data chunk, should load with the layout that it declares. Files that load correctly today must give the same result, including those whose format chunk has an unusual identifier.

`parseWave` reads the format fields from fixed offsets: the chunk size at byte 16, the channel count at 22, the rate right after it at 24, and the bit depth at 34. These offsets are right only when the format chunk starts at byte 12. The function's comment states this layout as an assumption, and the code never looks at the identifier at byte 12. RIFF lets a writer place other chunks ahead of the format chunk, so the assumption fails for some valid files.

The failure is quiet. After the fixed reads, the code seeks to byte 20, skips the size it found at 16, and walks the chunks until it meets `data`. If the first chunk is padding, the size at 16 is still a valid chunk size, so the walk arrives at the real data chunk. On its way it passes the real format chunk as just another chunk to skip. The function returns 0 with the correct samples and the wrong description of them.

A concrete file shows it. A padding chunk of 28 zero bytes starts at byte 12, so its content runs from 20 to 48. A format chunk at 48 declares 2 channels, 22050 Hz and 16 bits in 16 bytes of content, and the data chunk header follows at 72, with the samples from byte 80. The present lines read zeros at 22, 24 and 34, so `m_stereo`, `m_rate` and `m_bits` all become 0, while `m_pcm` correctly points at byte 80.

That result is worse than a refusal, because whoever uses the sample has no sign that its layout is wrong. The mixer's header says that a rate of 0 gives a period base of 0, which means no pitch control, so such a sound probably fails to play properly much later than the load. If the padding holds something other than zeros, the fields take arbitrary values instead.

The cure is to find the format chunk by its identifier before reading any field. I walk the chunks from byte 12 and stop at the first one named `fmt `. The search also ends at a data chunk, because the format chunk is required to precede the data, and scanning past the samples would only add cases nobody should rely on. The fields are then read relative to that chunk's content instead of at absolute offsets.

I do not want to make the identifier mandatory. The current comment says outright that identifiers are not checked, so a file whose format chunk carries some other name loads today, and existing resources may depend on that. When the search meets no `fmt ` chunk ahead of the data, I therefore fall back to the first chunk, which is exactly the chunk that the fixed offsets describe today.

The fallback also has a concrete case. Take a first chunk with a zero identifier and 16 bytes of content declaring 1 channel, 8000 Hz and 8 bits, with the data chunk header directly after it at byte 36. The present lines give a rate of 8000, 8 bits and no stereo, with the samples at byte 44. With the search, the walk sees an unknown identifier, then `data`, and returns the first chunk, whose content starts at 20. The fields and the sample pointer come out the same.

A smaller alternative would be to keep the fixed offsets and overwrite the fields whenever the existing data walk passes a `fmt ` chunk. That would be short, but a file with two format chunks would then use the last one, where today the first one at byte 12 decides. It would also mix guessing with correcting in one loop. Settling first which chunk is the format chunk, and then reading it once, is easier to reason about.

The walk is now needed twice, once for the search and once for the data, so the header reading and the skipping belong in two small helpers in the anonymous namespace. `readChunk` takes the identifier and the size and remembers where the content begins. `skipChunk` passes the content and the pad byte that follows an odd size. With both loops on the same helpers, they cannot disagree about padding, which is the easiest detail to get wrong in this format.

`VXByteReader` has a sticky failure, as its header documents. A search that runs off the end of a damaged file must not leave the main reader failed, because the fallback still needs it. I pass the reader by value to the search and to the function that reads the fields, so each works on its own copy and the main reader keeps its position and state. The copy is only a pointer, two numbers and a flag.

The status codes need care. A file under 36 bytes still returns `vxErrStreamShort`, since no complete format can fit in fewer. If the first chunk claims more content than the file holds, the search gives up and returns that first chunk, and skipping it then fails with `vxErrNotFound`, as it does now. A missing data chunk also still ends in `vxErrNotFound`.

One status does change, and a caller could notice it. If a later `fmt ` chunk is itself cut off before its bit depth, the present walk fails to skip it and reports `vxErrNotFound`. The new code tries to read its fields, falls short and returns `vxErrStreamShort`. This agrees with the header, which documents -10 for a WAV header cut short, and both codes are negative, so a check for failure still sees one.

Everything else in the layout handling stays: only a channel count of 2 sets `m_stereo`, the rate is still narrowed to 16 bits, and a data chunk that claims more bytes than are present is still cut to them. I also leave the audio format code unchecked, because refusing codes is a separate decision. The comments on the header size and on `parseWave` have to change, since both describe the format chunk as always coming first.

A test should pin the padded stereo file above with its rate of 22050, 16 bits, stereo set and the sample pointer at byte 80. A variant whose leading chunk has an odd size would cover the pad byte in the search. The zero-identifier file guards the fallback, and a file with two format chunks should show that the first one is used. A later format chunk cut off in the middle should give -10, and a complete format chunk with no data after it should give -5.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr UInt32 kDataId = vxFourCC("data");
-// Bytes of a RIFF WAVE header up to and including the bits-per-sample field.
+constexpr UInt32 kFormatId = vxFourCC("fmt ");
+// Offset of the first chunk, right after the RIFF header.
+constexpr UInt32 kFirstChunk = 12;
+// Bytes of the shortest RIFF WAVE header, whose format chunk comes first, up to
+// and including the bits-per-sample field.
 constexpr UInt32 kWaveHeaderBytes = 36;
 
 const Int32 kAdpcmFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
@@ -44,6 +48,62 @@
     }
   }
   return best;
+}
+
+// One chunk of a RIFF WAVE file as its 8-byte header describes it.
+struct WaveChunk {
+  UInt32 id = 0;
+  UInt32 size = 0;     // content bytes claimed, a pad byte not counted
+  UInt32 content = 0;  // offset of the first content byte
+};
+
+// The fields of a format chunk that describe the samples.
+struct WaveLayout {
+  UInt16 channels = 0;
+  UInt32 rate = 0;
+  UInt16 bits = 0;
+};
+
+// Reads the chunk header at the reader's position and leaves the reader at the
+// content; false when no complete header is left.
+bool readChunk(VXByteReader& r, WaveChunk& chunk) {
+  if (!r.has(8)) return false;
+  chunk.id = r.u32();
+  chunk.size = r.u32le();
+  chunk.content = r.position();
+  return true;
+}
+
+// Moves from the start of a chunk's content to the next chunk. Chunks of odd
+// size carry a pad byte.
+bool skipChunk(VXByteReader& r, const WaveChunk& chunk) {
+  return r.skip(chunk.size) && r.skip(chunk.size & 1);
+}
+
+// The first "fmt " chunk ahead of the data, or the very first chunk when none
+// bears that identifier. Takes a copy of the reader, so that running off the
+// end does not fail the caller's.
+WaveChunk findFormatChunk(VXByteReader r) {
+  WaveChunk first;
+  r.seek(kFirstChunk);
+  readChunk(r, first);
+  WaveChunk chunk = first;
+  while (chunk.id != kDataId) {
+    if (chunk.id == kFormatId) return chunk;
+    if (!skipChunk(r, chunk) || !readChunk(r, chunk)) break;
+  }
+  return first;
+}
+
+// Reads the fields of a format chunk; false when the bytes end before them.
+bool readLayout(VXByteReader r, const WaveChunk& chunk, WaveLayout& layout) {
+  r.seek(chunk.content);
+  r.skip(2);  // audio format code
+  layout.channels = r.u16le();
+  layout.rate = r.u32le();
+  r.skip(6);  // byte rate and block size
+  layout.bits = r.u16le();
+  return !r.failed();
 }
 
 }  // namespace
@@ -117,37 +177,32 @@
   return 0;
 }
 
-// Parses the RIFF WAVE header in place. Identifiers and the audio format code
-// are not checked; the layout is standard: a 12-byte RIFF header, the format
-// chunk at byte 12, then chunks up to "data".
+// Parses the RIFF WAVE header in place: a 12-byte RIFF header, then chunks up
+// to "data", the format chunk among them. The RIFF identifiers and the audio
+// format code are not checked, and when no chunk ahead of the data is named
+// "fmt " the first one is read as the format chunk.
 VXStatus AuSampleData::parseWave() {
   if (m_rawSize < kWaveHeaderBytes) return vxErrStreamShort;
   VXByteReader r(m_raw, m_rawSize);
-  r.seek(16);
-  const UInt32 fmtSize = r.u32le();
-  r.seek(22);
-  const UInt16 channels = r.u16le();
-  const UInt32 rate = r.u32le();
-  r.seek(34);
-  const UInt16 bits = r.u16le();
-  if (r.failed()) return vxErrStreamShort;
-  m_stereo = channels == 2 ? 1 : 0;
-  m_rate = UInt16(rate);
-  m_bits = bits;
-
-  // Chunks of odd size carry a pad byte; a "data" chunk longer than the bytes
+  const WaveChunk formatChunk = findFormatChunk(r);
+  WaveLayout layout;
+  if (!readLayout(r, formatChunk, layout)) return vxErrStreamShort;
+  m_stereo = layout.channels == 2 ? 1 : 0;
+  m_rate = UInt16(layout.rate);
+  m_bits = layout.bits;
+
+  // The data lies behind the format chunk; a "data" chunk longer than the bytes
   // present is cut to them.
-  if (!r.seek(20) || !r.skip(fmtSize) || !r.skip(fmtSize & 1)) return vxErrNotFound;
-  while (r.has(8)) {
-    const UInt32 id = r.u32();
-    const UInt32 chunkSize = r.u32le();
-    if (id == kDataId) {
+  if (!r.seek(formatChunk.content) || !skipChunk(r, formatChunk)) return vxErrNotFound;
+  WaveChunk chunk;
+  while (readChunk(r, chunk)) {
+    if (chunk.id == kDataId) {
       const UInt32 present = r.remaining();
-      m_pcmBytes = chunkSize < present ? chunkSize : present;
+      m_pcmBytes = chunk.size < present ? chunk.size : present;
       m_pcm = r.data() + r.position();
       return 0;
     }
-    if (!r.skip(chunkSize) || !r.skip(chunkSize & 1)) break;
+    if (!skipChunk(r, chunk)) break;
   }
   return vxErrNotFound;
 }
